When a staged script or a saved shelf is not byte for byte what it should be, the failed test prints both texts in full. The reader then has to hunt for the line that matters. We want a failed byte comparison of these files to state the number of the first line that differs and to show that line from both sides, with a stray carriage return or a missing final line end made readable. An empty expected text must also count as a failure, because today two files that cannot be read would compare as equal. Files that match today must still pass.

Three tests in this file compare whole files: the staged scripts against their sources, the saved shelf copy against the shared sample, and a shelf saved again against the copy it was loaded from. All three do it with `EXPECT_EQ` on two strings. That gives the right verdict, but the report is poor.

On a mismatch, `EXPECT_EQ` prints both values in full as escaped literals, and for texts of several lines it adds a line diff after them. The scripts are probably long enough that the useful part ends up far down the output. The question after such a failure is simply which line is wrong and how, so the report should answer that and little else.

There is a second weakness in the same comparisons. `readFile` returns an empty string for a file that cannot be read. The staged test guards against this by asserting that the source is not empty, but the other two comparisons have no such guard on the expected side. If both reads came back empty, the `EXPECT_EQ` would compare two empty strings and pass, although nothing had been compared.

I want one helper, `sameText`, which takes the actual and the expected text and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and the call sites can still stream the file name after it. It also lets a test read the message directly through `message()`, which a helper that raised failures by itself would make harder.

The helper could take two paths instead of two texts. I prefer texts because the staged test already holds the source in a string and the shelf test gets its text from `save()`. Plain strings also let me check the messages without writing temporary files. The cost is that the helper cannot name a file, so the staged test keeps its stale message and the sample test streams the path of the copy.

To find the line I use `std::mismatch` with both end iterators, so texts of different lengths are safe. The line number is one more than the count of line ends before the mismatch. The line begins just after the last `'\n'` before the mismatch, or at 0 when there is none. Both texts are identical up to the mismatch, so that one start position is valid in each of them.

Take the actual text `"a\nb\nc\n"` and the expected text `"a\nx\nc\n"`. Today `EXPECT_EQ` fails and prints both texts whole. With `sameText` the mismatch is at offset 2, one line end comes before it, and the line starts at 2. The message is `line 2 is "b\n" instead of "x\n"`, with the line ends written as escapes.

Line ends need particular care, because these are byte comparisons and an invisible character can be the entire difference. I keep the line end in the quoted line and pass it through `::testing::PrintToString`, which escapes it. For `"a\r\nb\r\n"` against `"a\nb\n"` the mismatch is at offset 1 and the message is `line 1 is "a\r\n" instead of "a\n"`. If I cut the line before its end, a missing final line end would show two lines that look the same.

The boundaries are where this arithmetic could go wrong. At offset 0 there is nothing before the mismatch to search, so the start is set to 0 without calling `rfind`. When `rfind` finds no line end it returns `npos`, and adding 1 wraps to 0, which is the start I want. When one text simply stops early at a line end, as `"a\n"` does against `"a\nb\n"`, the start equals the length of the shorter text. `substr` accepts that position and gives an empty string, so the message shows `""` for the missing line.

An empty expected text is rejected before anything else, even when the actual text is empty too. None of these three files is meant to be empty, so this turns away no legitimate case. An empty actual text needs no special rule, since it differs from any expected text that has content and is reported at line 1. I leave the assertion on the source in the staged test, because it stops that test early and names the script.

The verdict for files with content does not change: `sameText` succeeds exactly when the two strings are equal. The comment above `readFile` says who rejects the empty string, so it should mention the new helper as well. The file also needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

The helper deserves its own test, since its message is only seen when something else is already broken. I want that test to pin down equal texts, a difference in a middle line, a carriage return, a missing last line end, a text that stops a line early, an empty actual text and a difference in the very first character. Each failing case should check the exact message, because a line number that is off by one would mislead more than no number at all. Two further checks cover an empty expected text, once against an empty text and once against a text with content.

@@ -8,6 +8,8 @@
 #include <mayahost/HostControl.h>
 #include <mayahost/UiControl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,8 @@
 };
 
 // Reads in binary mode so the bytes are compared exactly. A file that cannot be read gives an
-// empty string, which StagedCopiesMatchTheSources rejects for a source file.
+// empty string, which StagedCopiesMatchTheSources rejects for a source file, and sameText for an
+// expected text.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -49,6 +52,63 @@
 // The path of a script's copy in the build tree, taken from a compile definition.
 std::string staged(const char* file) {
     return std::string(TULVEX_STAGED_SCRIPTS_DIR) + "/" + file;
+}
+
+// The line that begins at start, as a quoted literal with its line end, so that a stray carriage
+// return or a missing last line end can be read in a failure.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two texts are the same byte for byte. A failure gives the first line that differs, not
+// the whole of both texts. An empty expected text fails too: readFile gives one for a file that
+// cannot be read, and two such texts would otherwise pass as equal.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "the expected text is empty";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this is where the shorter one ends.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    // The texts agree up to that point, so the line begins at the same place in both. When no line
+    // end comes before it, rfind gives npos, and adding 1 wraps to 0.
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    return ::testing::AssertionFailure() << "line " << line << " is " << quotedLine(actual, start)
+                                         << " instead of " << quotedLine(expected, start);
+}
+
+// The message is seen only when another test fails, so its line number and both lines are checked
+// here, on texts short enough to count by eye.
+TEST(TulvexScriptFiles, AFailedComparisonNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    };
+    // A changed line, a carriage return, no last line end, a line too few, no text at all, and a
+    // difference in the very first character.
+    for (const Case& c :
+         {Case{"a\nb\nc\n", "a\nx\nc\n", R"(line 2 is "b\n" instead of "x\n")"},
+          Case{"a\r\nb\r\n", "a\nb\n", R"(line 1 is "a\r\n" instead of "a\n")"},
+          Case{"a\nb", "a\nb\n", R"(line 2 is "b" instead of "b\n")"},
+          Case{"a\n", "a\nb\n", R"(line 2 is "" instead of "b\n")"},
+          Case{"", "a\n", R"(line 1 is "" instead of "a\n")"},
+          Case{"x\nb\n", "a\nb\n", R"(line 1 is "x\n" instead of "a\n")"}}) {
+        const ::testing::AssertionResult result = sameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Nothing to compare against is never a match.
+    EXPECT_FALSE(sameText("", ""));
+    EXPECT_FALSE(sameText("a\n", ""));
 }
 
 // A fresh host with the staged scripts on the script path, and the plug-in loaded when asked.
@@ -98,7 +158,8 @@
     for (const char* file : kScriptFiles) {
         const std::string source = readFile(std::string(TULVEX_SOURCE_SCRIPTS_DIR) + "/" + file);
         ASSERT_FALSE(source.empty()) << file;
-        EXPECT_EQ(readFile(staged(file)), source) << file << " is stale in the build tree";
+        EXPECT_TRUE(sameText(readFile(staged(file)), source))
+            << file << " is stale in the build tree";
     }
 }
 
@@ -362,7 +423,7 @@
     if (!std::filesystem::exists(shared)) {
         GTEST_SKIP() << shared << " is not beside this clone";
     }
-    EXPECT_EQ(readFile(savedShelfCopy()), readFile(shared));
+    EXPECT_TRUE(sameText(readFile(savedShelfCopy()), readFile(shared))) << savedShelfCopy();
 }
 
 // The flags of each shelfButton of a shelf file, in order, one list per button.
@@ -503,7 +564,7 @@
     // The shelf is loaded without the plug-in and saved again, and the saved file must equal the
     // sample byte for byte.
     loadShelf(savedShelfCopy());
-    EXPECT_EQ(save(), readFile(savedShelfCopy()));
+    EXPECT_TRUE(sameText(save(), readFile(savedShelfCopy())));
 }
 
 // The shelf the plug-in builds, saved at exit and loaded at the next start without and with
